The reconnect loop takes a retry policy from its caller, but its tests never check that a caller's own spread, or its own cap on the wait a server asks for, is followed. If the loop fell back to the defaults for either, the tests would still pass. Add coverage showing that a non-default mean pause, spread and cap all govern the pauses, without sleeping through them.

RetryPolicy has three settings: a mean `pause` of 5000 ms by default, a `spread` of 0.2, and `longest_asked`, which is 300 seconds. The loop is meant to obey whatever policy the caller hands to `start_feed`. The assertion just above the place for the new test compares pauses with the values in `asked`, and that run probably uses the default policy. If so, code that ignored the caller's `spread` or `longest_asked` and used the defaults would satisfy it just as well. The gap is in coverage; I have no sign that the loop itself misbehaves.

I want one test that goes through `start_feed` with a policy where all three settings differ from the defaults: a mean of 1000 ms, a spread of 0.5 and a cap of 10 seconds. Calling `next_pause` directly would be shorter, but it would not show that the loop passes the policy on. A recording `FeedPause` keeps the test fast, since it only notes each requested pause. It still has to post through the executor, because otherwise the loop could keep running inside one handler after `io.stop()` and ask for an end that the script does not have.

The values have to separate the caller's policy from the defaults. With a mean of 1000 ms and a spread of 0.5, a pause lies between 500 and 1500 ms, while the default mean with its default spread gives at least 4000 ms, so the upper bound catches an ignored mean. An ignored spread is subtler: it would give 800 to 1200 ms, which lies inside the wider range. The test therefore also requires the shortest pause to be below 800 ms or the longest to be above 1200 ms. For the cap, a server asking for 11 seconds gets 11000 ms under the default cap and 10000 ms under this policy. A request for exactly 10 seconds must come back as 10 seconds, which pins the boundary.

Randomness needs some care. The bounds of 500 and 1500 ms hold for every draw, so those checks cannot fail by chance. The check for the wider spread could, but a uniform draw lands within 800 to 1200 ms with probability 0.4, and thirty draws all doing so has a probability of about one in a trillion. Thirty scripted ends without a requested wait are therefore enough, and I do not need to fix a seed or look at the distribution more closely.

I find the extremes with `std::minmax_element`, which needs `<algorithm>` among the includes. Before reading any pause, the test should assert that there are as many pauses as scripted ends, so that a loop that stops early fails cleanly instead of indexing past the end. The production code needs no change, and the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -124,6 +125,40 @@
     EXPECT_EQ(pauses[30 + i], asked[i].pause) << asked[i].wait.count() << " s asked";
 }
 
+// A caller's own mean, spread and cap are followed, not the defaults.
+TEST(FeedLoop, ACustomPolicySetsTheMeanTheSpreadAndTheCap) {
+  const RetryPolicy policy{1000ms, 0.5, 10s};
+  // Thirty ends without a requested wait, then one that asks for the cap and one for more.
+  std::vector<FeedError> ends(30, FeedError{Failure::unreachable, "refused"});
+  ends.push_back({Failure::refused, "busy", 10s});
+  ends.push_back({Failure::refused, "busy", 11s});
+
+  boost::asio::io_context io;
+  std::size_t next = 0;
+  FeedAttempt attempt = [&](FeedSink&) -> boost::asio::awaitable<FeedError> {
+    co_return ends.at(next++);
+  };
+  std::vector<std::chrono::milliseconds> pauses;
+  FeedPause record = [&](std::chrono::milliseconds pause) -> boost::asio::awaitable<void> {
+    pauses.push_back(pause);
+    if (pauses.size() == ends.size()) io.stop();
+    // The trip through the queue lets the loop notice the stop.
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                               boost::asio::use_awaitable);
+  };
+  start_feed(io, std::make_shared<feed_test::RecordingSink>(), attempt, policy, record);
+  io.run_for(10s);
+
+  ASSERT_EQ(pauses.size(), ends.size());
+  const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.begin() + 30);
+  EXPECT_GE(*shortest, 500ms);
+  EXPECT_LE(*longest, 1500ms);
+  // The default spread of 0.2 would keep all thirty between 800 and 1200 ms.
+  EXPECT_TRUE(*shortest < 800ms || *longest > 1200ms) << "the policy's spread is not used";
+  EXPECT_EQ(pauses[30], 10s);
+  EXPECT_EQ(pauses[31], 10s);
+}
+
 // Blanks around the number are accepted, trailing text is not, and a number too large is clamped
 // to 2147483647 instead of being rejected.
 TEST(RetryAfter, OnlyWholeSecondsAreRead) {
